In the present list, the receive limit looks the same whether a present has three weeks left or ten minutes, so players must read each date to notice one that is about to lapse. In the list to receive, please make a limit stand out once it is within a day when the row is drawn, and more strongly within the last hour. The words must stay the same; rich-text markup is acceptable where the text object has rich text on. History rows, limits further off and limits already passed keep their plain look.

UpdateCell writes the receive limit as one string. If the present has a limit, it passes LimitText of the formatted date to Show; otherwise it passes an empty string and hides the object. Nothing there compares the limit with the current time, so the cell cannot show that one present is more urgent than another. The player has to compare each printed date with the clock.

The data needed for this is already at hand. The limit is an optional DateTime, and DB::GetTimeNow gives the server's clock, which is the clock that should decide whether a present can still be received. The device clock would be the wrong choice, because it can be wrong or set to another region. I subtract the two tick counts and compare the result with TimeSpan::TicksPerHour and TimeSpan::TicksPerDay, so no calendar arithmetic is involved.

For the marking itself I use rich-text tags in the text. Text documents that it understands the <b> and <color=…> tags and that PlainText leaves them out, so what a reader sees keeps its wording. Changing the font size would be an alternative, but the cell is reused for one row after another. The template's size would then have to be remembered and restored, or an urgent row would leave its look behind on the next one. With tags the mark is part of the string, and Show replaces that string on every redraw.

That order also rules out tags piling up over redraws. UpdateCell first calls Show with the plain limit text, and only afterwards does MarkLimit read that text back and wrap it. Redrawing the same present any number of times therefore gives one set of tags, because each pass starts from a fresh plain string. A cell that moves on to a present with a distant limit simply gets the plain text.

I keep the two stages in a small table, ordered from the shortest span to the longest, and FindLimitStage returns the first one that the remaining time fits into. The last hour gives red and bold, and the rest of the last day gives orange. The bounds are inclusive, so exactly one hour left counts as the hour stage and exactly one day left counts as the day stage. The order of the table matters, so the comment above it says so: with the day first, the hour stage would never be reached.

Take a server time of 2024/05/10 12:00:00 and a limit of 2024/05/10 12:30:00 in the list to receive. Today the text object gets "受け取り期限: 2024/05/10 12:30:00 まで" and nothing more. With the new code, 30 minutes are left, which fits the hour stage, so the stored text becomes "<color=#e03030><b>受け取り期限: 2024/05/10 12:30:00 まで</b></color>". With a limit of 2024/05/10 20:00:00, eight hours are left, so the text gets the orange colour tag without the bold one. With a limit of 2024/05/20 12:00:00, ten days are left, no stage fits, and the string is the same as today.

A limit that equals the current time or lies before it gets no mark. The colour tells the player to hurry, and for a present that has lapsed that advice would be misleading. The history is left alone for a similar reason: its presents have already been received, so MarkLimit is called only when m_isReceiving is set. A present without a limit never reaches the call either, and its text object stays hidden as it is now.

Two more cases need care. A text object with rich text turned off would show the tags literally, so MarkLimit leaves the text plain there, and it also returns when the Ref is empty. Without a login, GetTimeNow gives the default date-time, which is the very start of the calendar. Any realistic limit is then many years away, no stage fits, and no separate check for a missing login is needed.

The mark reflects the time at which the cell is drawn. A row that stays on screen while its limit crosses the one-hour bound changes only at the next SetData or refresh. I accept that, because the cell has no frame step of its own, and adding one for every row only to recolour a line seems out of proportion. Code that compares GetText of the limit object with LimitText would notice the tags when a limit is inside the last day; PlainText is the right thing to compare there. Whether any test does this with such a close limit still has to be checked.

A test should fix the server time and pin the bounds: exactly one hour left, one tick more than an hour, exactly one day, one tick more than a day, and zero left. It should also check that PlainText equals LimitText in each of those cases, that a history row with 30 minutes left stays plain, and that a cell refilled from an urgent present to a distant one carries no tags. Drawing the same urgent present twice should give the identical string both times.

@@ -2,13 +2,16 @@
  * Draws one present into a reusable cell and passes on a press of its button. Create finds the
  * parts in the template and binds the button; SetData stores the present and the kind of list, and
  * UpdateCell then blanks the cell and fills it again. A press hands the stored present to
- * onCellButtonClicked, which the owner of the cell sets.
+ * onCellButtonClicked, which the owner of the cell sets. In the list to receive, a limit that is
+ * near when the cell is drawn is marked with rich-text tags; the words stay the same.
  */
 #include "screens/presents/MailInfoPanel.h"
 
 #include "data/DB.h"
 #include "data/player/MailInfo.h"
+#include "foundation/DateTime.h"
 #include "foundation/IntegerExtensions.h"
+#include "foundation/TimeSpan.h"
 #include "platform/assets/TemplateBinding.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -18,11 +21,59 @@
 #include "screens/parts/ImageExtensions.h"
 #include "ui/PartTemplate.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
 
 namespace {
+
+// How a receive limit is marked once at most `ticksLeft` remain until it.
+struct LimitStage {
+    std::int64_t ticksLeft;
+    std::string_view colour;
+    bool bold;
+};
+
+// From the shortest span to the longest, since the first stage that fits is taken.
+constexpr std::array LimitStages {
+    LimitStage { TimeSpan::TicksPerHour, "#e03030", true },
+    LimitStage { TimeSpan::TicksPerDay, "#e08020", false },
+};
+
+// The stage of `limit` as seen at `now`, or null while it is further off than every stage. A limit
+// that has passed has no stage either: there is nothing left to hurry for.
+LimitStage const* FindLimitStage(DateTime limit, DateTime now)
+{
+    auto const left = limit.Ticks() - now.Ticks();
+    if (left <= 0)
+        return nullptr;
+    for (auto const& stage : LimitStages) {
+        if (left <= stage.ticksLeft)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Wraps the limit text already shown in the tags of its stage. A text without rich text stays
+// plain, because it would show the tags themselves.
+void MarkLimit(platform::engine::Ref<platform::ui::Text> const& text, DateTime limit, DateTime now)
+{
+    auto* found = text.Get();
+    if (!found || !found->RichText())
+        return;
+    auto const* stage = FindLimitStage(limit, now);
+    if (!stage)
+        return;
+    std::string marked = found->GetText();
+    if (stage->bold)
+        marked = "<b>" + marked + "</b>";
+    found->SetText("<color=" + std::string(stage->colour) + ">" + marked + "</color>");
+}
 
 void Show(platform::engine::Ref<platform::ui::Text> const& text, std::string const& value, bool shown)
 {
@@ -70,6 +121,9 @@
     Show(textDateTime, sent ? sent->ToString() : std::string(), sent.has_value());
     auto const& limit = mail->LimitDateTime();
     Show(textLimitDateTime, limit ? LimitText(limit->ToString()) : std::string(), limit.has_value());
+    // Only where the present can still be received; in the history the limit no longer matters.
+    if (m_isReceiving && limit)
+        MarkLimit(textLimitDateTime, *limit, Data::DB::GetTimeNow());
     auto [sprite, caption] = mail->GetMailSpriteAndDescription();
     if (sprite)
         ImageExtensions::SetSprite(imageRewardIcon.Get(), sprite);
